The menu mnemonics test checks which letters are assigned but gives no figure for how long that takes. Captions get their mnemonics at run time, so we want a repeatable timing for a menu with no letters left, with its result still checked.

The assign slot fetches captions and marked and compares the result of a single MenuMnemonics::assign call. That pins the result, but a slower search for letters would pass just as well. Each menu chooses its letters at run time, so the cost falls on the running program. Before anyone tunes that search, I want a figure to compare against, and this test is the right place for it.

The costly input is probably a menu whose letters run out. A caption that finds a free initial can be settled early, while one whose letters are all taken is likely searched for a word start first and then again for any letter. I therefore build a menu with the captions A to Z, followed by twenty copies of "Maschinen Grunddaten". That gives 46 captions, more than a real menu would hold, but it keeps the expensive path dominant.

I considered putting QBENCHMARK into the assign slot itself, but then every small functional row would be repeated for timing, and those figures would say little. A slot of its own keeps the functional rows quick. It needs no _data slot because there is only one menu, so the opening comment, which describes slots with rows, has to mention it. I set no time limit, since that would depend on the machine.

The timed call must also be correct, so I keep its last result and compare it after the measurement. "A" must come back as "&A" and "Z" as "&Z", because each is the first caption to claim its own initial. "Maschinen Grunddaten" must come back unchanged all twenty times: m and g are taken, and so is every other letter in it. Today the assign slot calls the function once per row and reports no duration; the new slot reports one and still fails if a faster search marks a letter twice.

@@ -2,7 +2,8 @@
  * Checks how menu captions get their mnemonic mark, an ampersand before the chosen letter, and how
  * a marked letter is read back. QTest runs each test slot once per row of the slot with the same
  * name plus _data. A row for assign holds a whole menu, since the letter one caption gets depends
- * on the others.
+ * on the others. assignCrowdedMenu has no rows: it times assign on one menu that runs out of
+ * letters.
  */
 #include "shell/menu_mnemonics.h"
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void assign_data();
     void assign();
+    void assignCrowdedMenu();
     void of_data();
     void of();
 };
@@ -66,6 +68,28 @@
     QCOMPARE(MenuMnemonics::assign(captions), marked);
 }
 
+void TestMenuMnemonics::assignCrowdedMenu()
+{
+    // The captions A to Z take every letter as their initial, so the long ones after them find
+    // none free and stay unmarked. This is likely the case that takes assign the longest.
+    QStringList captions;
+    QStringList marked;
+    for (char16_t code = u'A'; code <= u'Z'; ++code) {
+        const QString letter = QChar(code);
+        captions << letter;
+        marked << u"&%1"_qs.arg(letter);
+    }
+    for (int i = 0; i < 20; ++i) {
+        captions << u"Maschinen Grunddaten"_qs;
+        marked << u"Maschinen Grunddaten"_qs;
+    }
+    QStringList result;
+    QBENCHMARK {
+        result = MenuMnemonics::assign(captions);
+    }
+    QCOMPARE(result, marked);
+}
+
 void TestMenuMnemonics::of_data()
 {
     QTest::addColumn<QString>("caption");
